Building the waveform overview does more work than its result needs. For each 10 ms block, the band columns step through every band of the spectrogram, and neighbouring values in that walk lie a whole track of frames apart. Without ready log levels, the logarithm of a frame is also taken again for every block that falls on it. The peak scan waits on one running maximum for all samples. Make the band columns and the peak scan cheaper on long tracks, with byte-identical columns, the same error for a bad spectrogram, and working memory that does not grow further with track length.

I start with the loops in `band_column`. The outer loop runs over blocks, the next over bands and the innermost over the block's frames. The values are indexed as `v[b * T + f]`, so one band's frames are contiguous and two bands are `T` floats apart. A block usually covers only a frame or two, so nearly every addition jumps to another row. The next block then makes the same jumps again, one or two floats further on.

The second cost sits in the branch without `log1000`. There `std::log(1.0f + kCompression * ...)` is evaluated inside the block loop. When `period` is longer than `block_seconds`, neighbouring blocks share a frame, and each of them computes the same logarithm for it. That branch matters in practice, because one of the pipeline's calls to `build_wave` passes the spectrogram without the log levels.

The obvious remedy is to put the bands outside and the blocks inside. I have to be careful about rounding, because float addition is not associative and the result ends up as stored bytes. Today a block's sum starts at 0 and adds its values by ascending band, then by ascending frame. If I keep one running sum per block and visit the bands in ascending order, each sum receives the same values in the same order. It therefore rounds identically, and so does the division by the number of values.

A complete interchange over the whole track would need the frame range of every block kept in a list, which is two `std::size_t` per block for the length of the track. It would also walk the full `values` list once per band. I prefer passes of 512 blocks, about five seconds of audio. The ranges then fit in two fixed arrays of 4 KiB each, the sums being updated take 2 KiB, and each band contributes one short contiguous stretch. Within a pass the jump between bands happens once per band instead of once per band and block.

The passes also give the logarithms a natural home. For each band I convert the frames that the pass touches once into a small buffer, and the blocks then read from it. Its size is the pass's frame span, from the smallest first frame to the largest last frame. A frame shared by blocks on both sides of a pass boundary is converted twice, which is negligible. The alternative is to call `dsp::log_compressed` for the whole spectrogram, but that allocates a second copy of all values, which a caller without the list probably wants to avoid.

A small example shows both effects. Take two frames with a `frame_step` of 0.02, two bands with levels {1, 3} and {2, 4}, and four blocks of 0.01 s. Blocks 0 and 1 cover frame 0, and blocks 2 and 3 cover frame 1. The present loops form 1 + 2 for block 0, then 1 + 2 again for block 1, then 3 + 4 twice, which gives means of 1.5, 1.5, 3.5 and 3.5. The new loops add 1, 1, 3, 3 from the first band and then 2, 2, 4, 4 from the second, and reach the same four means. If those levels had to be computed from raw values, the present code would take eight logarithms and the new code takes four.

The range check needs thought, because it currently runs for every block. The conditions on `band_end` and on the size of `log1000` do not depend on the block at all. The condition `f1 > T` looks as if it does, but `f0` is at most `T - 1` when there are frames, and `f1` is the larger of a value capped at `T` and `f0 + 1`. It can exceed `T` only when `T` is 0. One test before the loops, with `T == 0` in place of `f1 > T`, therefore throws in exactly the same cases with the same text.

Two details keep that equivalence honest. With zero blocks the present loop body never runs, so nothing is thrown even for an empty spectrogram, and the outer condition must therefore also require `n_blocks > 0`. An empty band range still skips everything and leaves the values at 0. In both versions the exception comes before any byte is appended to `out`, so a failed call leaves the caller's list as it was.

The other per-sample loop is `peak_of`. It already handles four floats at once, but every comparison depends on the maximum produced by the previous one, so the processor waits out the latency of each step. With four independent maxima, four loads can be in progress together. For a block of 441 samples, the present loop makes 110 dependent steps and leaves one sample for the scalar tail. The new one makes 27 steps of sixteen samples, then two steps of four, and leaves the same single sample.

Splitting the maximum cannot alter the answer. A maximum does not depend on grouping, and the comparison keeps the old value whenever the new one is NaN, so NaN never enters any of the four. For lanes such as -0.5, NaN, 0.25 and -0, the contribution is still 0.5. I write the four variables out rather than using an indexed array, because an array could end up in memory if the compiler does not unroll the inner loop, and that would cost what I am trying to gain. Short runs, including blocks of one sample, fall through to the narrower loop and the scalar tail.

Tests should pin equality rather than speed. For `band_column` I would compare the bytes with a plain block-by-block reference, with and without log levels, for frame steps both shorter and longer than a block, and for block counts of 511, 512, 513 and a little over 1,024. The blocks past the last frame belong in that set too, since they all read frame `T - 1`. The error cases are an empty spectrogram with some blocks, which throws, and with no blocks, which does not.

For the peak, run lengths around 4 and 16 are the interesting ones, with the largest magnitude placed at each position in turn, once negative and once beside a NaN. That covers each of the four maxima, the narrower loop and the tail. The existing benchmark already calls `build_wave`, so the gain can be measured there, and I make no claim about its size before that.

@@ -1,6 +1,7 @@
 #include "analysis/wave.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <stdexcept>
@@ -20,6 +21,7 @@
 constexpr float kLeastReference = 1e-6f;   // silence stays at 0
 constexpr double kBlock_s = 0.01;          // one column value per 10 ms
 constexpr std::size_t kBlocksPerStopPoint = 4096;  // some milliseconds of peaks
+constexpr std::size_t kBlocksPerPass = 512;        // blocks summed together, band by band
 
 // Low, mid and high columns, in Hz.
 constexpr float kLowLo_hz = 30.0f, kLowHi_hz = 250.0f;
@@ -31,18 +33,32 @@
   return static_cast<std::uint8_t>(std::clamp(r, 0.0f, kByteMax));
 }
 
+// The larger value in each lane, `m` where `a` is NaN.
+dsp::Lanes larger(dsp::Lanes a, dsp::Lanes m) { return a > m ? a : m; }
+
+// |v| of the floats at `p`, with -0 read as 0 by the comparison in larger.
+dsp::Lanes magnitude_at(const float* p) {
+  const dsp::Lanes v = dsp::load_lanes(p);
+  return v < 0.0f ? -v : v;
+}
+
 // The largest |v| of `run`, 0 for none. NaN never compares greater, so it
 // is passed over, in each lane as in one loop; the largest of the lanes'
 // largest is the largest of all.
 float peak_of(std::span<const float> run) {
   constexpr std::size_t kLanes = sizeof(dsp::Lanes) / sizeof(float);
-  dsp::Lanes m = dsp::Lanes{} + 0.0f;
+  const float* const p = run.data();
+  // Four maxima side by side, so that a comparison need not wait for the one before.
+  dsp::Lanes m0 = dsp::Lanes{} + 0.0f, m1 = m0, m2 = m0, m3 = m0;
   std::size_t k = 0;
-  for (; k + kLanes <= run.size(); k += kLanes) {
-    const dsp::Lanes v = dsp::load_lanes(run.data() + k);
-    const dsp::Lanes a = v < 0.0f ? -v : v;  // |v|, with -0 read as 0 by the comparison below
-    m = a > m ? a : m;
+  for (; k + 4 * kLanes <= run.size(); k += 4 * kLanes) {
+    m0 = larger(magnitude_at(p + k), m0);
+    m1 = larger(magnitude_at(p + k + kLanes), m1);
+    m2 = larger(magnitude_at(p + k + 2 * kLanes), m2);
+    m3 = larger(magnitude_at(p + k + 3 * kLanes), m3);
   }
+  for (; k + kLanes <= run.size(); k += kLanes) m0 = larger(magnitude_at(p + k), m0);
+  const dsp::Lanes m = larger(larger(m0, m1), larger(m2, m3));
   float peak = 0.0f;
   for (std::size_t l = 0; l < kLanes; ++l)
     if (m[l] > peak) peak = m[l];
@@ -60,24 +76,38 @@
   const std::size_t T = spec.n_frames;
   const double period = spec.frame_step;
   std::vector<float> values(n_blocks, 0.0f);
-  if (band_end > band_begin) {
-    for (std::size_t i = 0; i < n_blocks; ++i) {
-      const double t = static_cast<double>(i) * block_seconds;
-      const std::size_t f0 = std::min(floor_index(t / period), T > 0 ? T - 1 : 0);
-      const std::size_t f1 = std::max(std::min(floor_index((t + block_seconds) / period), T), f0 + 1);
-      if (f1 > T || band_end > spec.n_bands || (log1000 && log1000->size() < spec.values.size()))
-        throw std::out_of_range("band_column: block past the spectrogram");
-      float sum = 0.0f;
-      if (log1000) {
-        const float* const v = log1000->data();
-        for (std::size_t b = band_begin; b < band_end; ++b)
-          for (std::size_t f = f0; f < f1; ++f) sum += v[b * T + f];
-      } else {
-        const float* const v = spec.values.data();
-        for (std::size_t b = band_begin; b < band_end; ++b)
-          for (std::size_t f = f0; f < f1; ++f) sum += std::log(1.0f + kCompression * v[b * T + f]);
+  if (band_end > band_begin && n_blocks > 0) {
+    if (T == 0 || band_end > spec.n_bands || (log1000 && log1000->size() < spec.values.size()))
+      throw std::out_of_range("band_column: block past the spectrogram");
+    const float* const v = log1000 ? log1000->data() : spec.values.data();
+    std::array<std::size_t, kBlocksPerPass> first, last;  // the frames [first, last) of each block of a pass
+    std::vector<float> logs;                              // one band's levels over a pass, without log1000
+    // Band by band within a pass, as a band's frames lie together. Each block
+    // adds its values by band, then by frame, so that its sum rounds as in a
+    // loop over that block alone.
+    for (std::size_t at = 0; at < n_blocks; at += kBlocksPerPass) {
+      const std::size_t count = std::min(kBlocksPerPass, n_blocks - at);
+      std::size_t begin = T, end = 0;  // the frames of the whole pass
+      for (std::size_t k = 0; k < count; ++k) {
+        const double t = static_cast<double>(at + k) * block_seconds;
+        first[k] = std::min(floor_index(t / period), T - 1);
+        last[k] = std::max(std::min(floor_index((t + block_seconds) / period), T), first[k] + 1);
+        begin = std::min(begin, first[k]);
+        end = std::max(end, last[k]);
       }
-      values[i] = sum / static_cast<float>((band_end - band_begin) * (f1 - f0));
+      if (!log1000) logs.resize(end - begin);
+      float* const sums = values.data() + at;
+      for (std::size_t b = band_begin; b < band_end; ++b) {
+        const float* row = v + b * T + begin;
+        if (!log1000) {
+          for (std::size_t f = 0; f < end - begin; ++f) logs[f] = std::log(1.0f + kCompression * row[f]);
+          row = logs.data();
+        }
+        for (std::size_t k = 0; k < count; ++k)
+          for (std::size_t f = first[k]; f < last[k]; ++f) sums[k] += row[f - begin];
+      }
+      for (std::size_t k = 0; k < count; ++k)
+        sums[k] /= static_cast<float>((band_end - band_begin) * (last[k] - first[k]));
     }
   }
   const float ref = std::max(dsp::percentile(values, kLoudPercentile), kLeastReference);
